Some StateStore operations handle a failed allocation badly. Storing a new entry whose key is longer than KEY_INLINE ends the whole process when the key's block cannot be allocated. Calling `remove` on an entry that holds a SharedValue throws when the tree cannot be copied, but by then the entry is already gone. In both cases the caller should get `std::bad_alloc` and find the store's entries as they were, so that a host can fail one request and carry on. Shared trees must still be copied without holding the shard's lock, and `remove` must return the value that it actually took out.

Two paths in the store go wrong when memory runs out. The first is `add`, which hands the key's bytes straight to the constructor of `Entry`, through `shard.first.emplace` or `shard.rest.emplace_back`. That constructor is declared `noexcept`, yet it builds a `Key`, and a key longer than `KEY_INLINE` takes a heap block of its own. If that allocation throws, the exception hits the `noexcept` boundary and `std::terminate` is called, so no caller gets a chance to handle it.

The second is `remove`. It moves the entry into `taken` and closes the hole in the shard while it holds the lock, and only afterwards returns `*taken->shared`, which is a deep copy. If that copy throws, `taken` is destroyed during unwinding. The caller sees an exception from an operation that has nevertheless removed the entry, and the value has not been delivered.

For `add`, dropping `noexcept` from the constructor would be the obvious alternative, but it lives in the header, and the fix does not need it. I can build the `Key` as a local before touching the shard, construct the entry with an empty key, which needs no block, and then move the real key in. The move assignment of `Key` is `noexcept`, so nothing can fail once the entry is in place. An entry with a placeholder key does exist for a moment, but `add` runs either under the shard's lock or on a store that no other thread can see yet.

Take a 40-byte key going into an empty shard when the allocator refuses the block. Today the throw happens inside the constructor of `Entry`, and the process terminates. With the new order, `Key stored(key)` throws `std::bad_alloc` while `shard.first` is still empty, and the exception leaves `add` normally. If the key's block succeeds but growing `rest` fails, `stored` frees its block and the vector keeps its old contents, because moving an `Entry` cannot throw. A 10-byte key still needs no block, so the first entry of a shard remains free of allocations.

For `remove`, the copy has to exist before the entry leaves the shard. Copying under the exclusive lock would be the shortest way, but it would block every reader of that shard for as long as a large tree takes to copy. Putting the entry back after a failure is worse: another thread may have stored the same key by then, and putting it back may itself need memory. So I take a reference to the tree under the lock, unlock, copy, lock again and look the key up afresh.

The second lookup is necessary because the entry may have moved within `rest`, been replaced or been removed meanwhile. If it still holds the tree I copied, I take it out and return the copy. If it holds another shared tree, I copy that one and check again. If it now holds a value of its own, the copy is simply dropped and `taken->owned` is returned. If it is gone, the result is `std::nullopt`. Comparing pointers is safe because `copied` keeps its tree alive, so a new tree cannot appear at the same address.

Suppose a shared provider object sits under "model_proxy:provider" and the copy fails. Today the call throws and a following `get` finds nothing. With the new order the call throws while the lock is free and the entry untouched, so `get` still returns the provider. When the copy succeeds, the caller receives an equal value, as before. The price is one more lock and lookup for shared entries; an entry with its own value still takes the lock once. `copied` and `copy` are declared before the lock, and an earlier tree is let go only after unlocking, so no tree is destroyed under the lock here.

A test should make `operator new` fail on demand. It should check that inserting a long key throws `std::bad_alloc` and leaves the key absent, both for a shard's first entry and for a later one, and that a failed `remove` of a shared value leaves the entry readable. After each failure `shard_writable` should be true, and a retry with memory available should succeed. A further test could have one thread replace a shared value while another removes it, and check that the value returned is always one that was stored.

@@ -273,10 +273,17 @@
 
 void StateStore::add(Shard& shard, std::uint64_t key_hash, std::string_view key,
                      json::JsonValue owned, std::shared_ptr<const json::JsonValue> shared) {
+  // A long key takes a block, and Entry's constructor is noexcept: the key is copied here, where
+  // a failed allocation can be thrown to the caller, before the shard changes.
+  Key stored(key);
+  Entry* added = nullptr;
   if (!shard.first)
-    shard.first.emplace(key_hash, key, std::move(owned), std::move(shared));
+    added = &shard.first.emplace(key_hash, std::string_view(), std::move(owned),
+                                 std::move(shared));
   else
-    shard.rest.emplace_back(key_hash, key, std::move(owned), std::move(shared));
+    added = &shard.rest.emplace_back(key_hash, std::string_view(), std::move(owned),
+                                     std::move(shared));
+  added->key = std::move(stored);  // cannot fail, so no entry is left without its key
 }
 
 bool StateStore::insert(std::string_view key, json::JsonValue value) {
@@ -298,10 +305,22 @@
 std::optional<json::JsonValue> StateStore::remove(std::string_view key) {
   const std::uint64_t key_hash = hash(key);
   Shard& shard = shard_for(key_hash);
-  std::optional<Entry> taken;  // the entry, released after the lock
+  // Declared before the lock, these are released after it. Copying a shared tree may fail to
+  // allocate, so the copy is made while the entry is still in the store, and without the lock.
+  std::optional<Entry> taken;
+  std::shared_ptr<const json::JsonValue> copied;  // the tree that `copy` was made from
+  std::optional<json::JsonValue> copy;
   {
     std::unique_lock lock(shard.mutex);
     Entry* found = shard.find(key_hash, key);
+    while (found != nullptr && found->shared && found->shared != copied) {
+      std::shared_ptr<const json::JsonValue> tree = found->shared;
+      lock.unlock();
+      copied = std::move(tree);  // an earlier tree is let go here, outside the lock
+      copy.emplace(*copied);
+      lock.lock();
+      found = shard.find(key_hash, key);  // it may have moved, changed or gone meanwhile
+    }
     if (found == nullptr) return std::nullopt;
     taken.emplace(std::move(*found));
     // The hole is filled from the end, so that `first` is empty only when `rest` is.
@@ -312,7 +331,7 @@
       shard.first.reset();
     }
   }
-  if (taken->shared) return *taken->shared;  // a copy: the tree stays with its other holders
+  if (taken->shared) return copy;  // the tree itself stays with its other holders
   return std::move(taken->owned);
 }
 
